Some movies state no duration in either the container or the video stream, as can happen when a recorder stops before it finishes the header. For these, the probe reports no duration, or a guess that FFmpeg derives from the bit rate if stream info was read. The shoot library then has no trustworthy length for a clip that is otherwise readable. When no duration is declared, the probe should report the length that the video's own timestamps cover, even if this means reading the file through. A bit-rate guess should not be reported. Declared durations should be reported as before.

The duration is settled at the end of `ClipProbe::load` by two checks. The first takes `format->duration` when it is set and positive, and the second takes `video->duration` scaled by the stream's time base. If both fail, `probe.duration` stays empty. Nothing looks at the packets, although their timestamps show how long the video runs. Matroska and WebM files written by a live recorder are the likely case, because the total length is only known when recording ends.

There is also a less obvious problem. When the picture size or the average frame rate is missing, `avformat_find_stream_info` runs before the duration is read. For a file without any declared duration, FFmpeg then falls back to dividing the file size by the bit rate, and it stores the result in the same duration fields. It records this by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. The present checks do not look at that field, so they pass on a guess as if the movie had declared it. With variable bit rate video, that guess can be far off.

The obvious remedy would be to add a missing duration to the condition that triggers stream info. I reject it because for these containers the pass would mostly produce the same bit-rate guess, so an unknown value would become a wrong one. Seeking to the end and reading only the last packets would be cheaper, but a file without a finished header probably has no index either, and I would need a fallback for seeks that fail or land in the wrong place. Reading forward with `av_read_frame` needs neither, so I choose that and accept the cost in the cases where nothing is declared.

I split the work into two helpers. `declaredDuration` holds the existing checks in their existing order and returns nothing when FFmpeg says that the figure came from the bit rate. As far as I know, FFmpeg uses that method only when neither the container nor any stream has a duration, so returning early does not hide a declared stream duration. `measuredDuration` reads packets until `av_read_frame` fails, and it keeps the earliest start and the latest end among the video stream's packets. `load` calls it only when the first helper returns nothing, so a movie with a declared duration never pays for the full read.

Take a WebM file with a time base of 1/1000, a known size and rate, and no duration. Its first video packet has a `pts` of 0, and its last has a `pts` of 9967 and a duration of 33. Today both checks fail and `probe.duration` is empty. With the new lines the start is 0 and the end is 10000, so the result is 10.0 seconds. If the rate is missing as well and stream info guesses a `format->duration` of 12500000, today's result is 12.5 seconds, whereas the measured result is still 10.0.

Timestamps need some care. Packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown, and I therefore compare every packet instead of trusting the final one. I use `pts` and fall back to `dts` only when `pts` is missing. A packet without either is skipped. The result is a span rather than an end position, so a recording that runs from 500 to 10000 in that time base gives 9.5 seconds. I do the arithmetic in `double`, because adding a duration to an extreme 64-bit timestamp could overflow.

A read error ends the loop in the same way as the end of the file, and the part read so far counts. For an interrupted recording this is the useful answer, since it is the length that can be read. If no packet has a usable timestamp, the start and end keep their infinite initial values, the computed length is not positive, and the duration stays empty. The same happens for a single packet with no duration. A last packet without a duration makes the result one frame short, which I accept.

The other streams are set to `AVDISCARD_ALL` before reading, so the demuxer can skip their data. Packets that stream info has already buffered may still come from those streams, so the loop also checks `stream_index`. Those buffered packets are delivered first, so the measurement still starts at the beginning. The size and frame rate are copied into `probe` before any of this reading, so it cannot affect them.

The opening comment says that stream info is read when any of the values is missing, which is not true of the duration, so I correct it. Tests should pin down a movie with a declared duration, the same movie remuxed without one, and one that lacks both duration and frame rate. The last two should match the real length to within about a frame.

@@ -2,7 +2,8 @@
  * Reads just enough of a movie's first non-cover-art video stream to report its picture size,
  * nominal frame rate and duration, opening the file with the same protocol and container
  * restrictions as the shared helper. Stream info, which may read and decode packets, is probed
- * only when the header leaves the stream or one of these values missing.
+ * only when the header leaves the stream, its picture size or its average rate missing. A movie
+ * that declares no duration is read to its end, without decoding, to measure one.
  */
 #include "platform/clip_probe.h"
 
@@ -12,7 +13,10 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace morvane {
 
@@ -25,6 +29,44 @@
 double rational(AVRational r) {
     // Zero or negative parts give 0, which callers read as unknown.
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+}
+
+// The duration in seconds that the container or, failing that, the stream declares.
+std::optional<double> declaredDuration(const AVFormatContext* format, const AVStream* video) {
+    // Without any declared duration, stream info fills these fields with a guess from the bit rate.
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return static_cast<double>(format->duration) / AV_TIME_BASE;
+    if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
+        return static_cast<double>(video->duration) * rational(video->time_base);
+    return std::nullopt;
+}
+
+// The seconds between the earliest start and the latest end of the stream's packets. Reads the file
+// from the current position until it ends or cannot be read further; what was read until then counts.
+std::optional<double> measuredDuration(AVFormatContext* format, const AVStream* video) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != video) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const ff::Packet packet = ff::makePacket();
+    if (!packet) return std::nullopt;
+
+    // Doubles, since the sum of an extreme timestamp and a duration can overflow 64 bits.
+    double start = std::numeric_limits<double>::infinity();
+    double end = -start;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Packets buffered by stream info can still belong to a discarded stream.
+        if (packet->stream_index == video->index && timestamp != AV_NOPTS_VALUE) {
+            const double shown = static_cast<double>(timestamp);
+            start = std::min(start, shown);
+            end = std::max(end, shown + static_cast<double>(std::max<std::int64_t>(packet->duration, 0)));
+        }
+        av_packet_unref(packet.get());
+    }
+    const double seconds = (end - start) * rational(video->time_base);
+    if (seconds > 0) return seconds;
+    return std::nullopt;
 }
 
 const AVStream* firstVideoStream(const AVFormatContext* format) {
@@ -60,7 +102,7 @@
         if (!video) return std::nullopt;
     }
     // Missing dimensions or a zero average rate trigger one stream-info pass, which can fill these
-    // fields in.
+    // fields in. A missing duration does not, as the pass could only guess it from the bit rate.
     if (video->codecpar->width <= 0 || video->codecpar->height <= 0 || rational(video->avg_frame_rate) <= 0) {
         if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
     }
@@ -71,13 +113,10 @@
     probe.nominalFrameRate = static_cast<float>(rate);
     probe.width = video->codecpar->width;
     probe.height = video->codecpar->height;
-    // The container duration is preferred; the stream's own duration in its time base is the
-    // fallback, and without either duration keeps its default.
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        probe.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
-    } else if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
-        probe.duration = static_cast<double>(video->duration) * rational(video->time_base);
-    }
+    // A declared duration is preferred, since measuring one reads the whole file; when neither
+    // gives a value, duration stays empty.
+    probe.duration = declaredDuration(format.get(), video);
+    if (!probe.duration) probe.duration = measuredDuration(format.get(), video);
     // A rate derived from extreme rationals can overflow the float conversion, and that reads as
     // unknown.
     if (!std::isfinite(probe.nominalFrameRate)) probe.nominalFrameRate = 0;
